The slice descriptions used by the program check tests can only name the iPhone form of the older minimum-version command, and even then its minimum and architecture cannot be chosen. There is no way to describe a Mac program built with that command, so the check of deployment targets against programs of that age goes largely untested.

Let a row describe such slices for macOS and iOS, with a minimum and an architecture if wanted. The existing program rows should also hold when their macOS and ARM iOS slices carry the older command. The bare iPhone form must keep its present meaning.

A Mach-O slice can state its platform and minimum system in two ways: with the newer build version command, or with an older command per system that carries the minimum and the SDK. The reader maps the older commands onto the same platform numbers, and programs with old deployment targets are probably the ones that still carry them. The dictionary check should therefore treat both forms alike, and this test file is the place to pin that down.

Today slice() barely supports the older form. It compares the first word with "iphoneos-version-min", sets versionMinCommand to kVersionMinIPhoneOS and returns at once. The comment there says that further words are ignored, and the code agrees, because the minimum and the architecture are parsed only after that return. The macOS command has no spelling at all, although the writer's header already defines kVersionMinMacOS.

Two inputs show the effect. For "iphoneos-version-min 9.3 arm64" the present code drops 9.3 and keeps the layout's default minimum, which is packed(11, 0), so the row silently tests 11.0. For "macosx-version-min 10.9 x86_64" the comparison fails, the word goes to platforms.at(), and std::out_of_range is thrown. The first case is the worse one, because nothing tells the author of the row that the number has no effect.

I put the two command names in a small table of their own and look the first word up with find(). If it is there, the slice gets that command; if not, the word still goes to platforms.at(), so a misspelt name keeps failing at once. After that, both forms share the lines that split the minimum at the dot and look up the architecture. With this, "iphoneos-version-min 9.3 arm64" packs 9 and 3 into minos, and "macosx-version-min 10.9 x86_64" becomes an x86_64 slice with the macOS command and a minimum of 10.9.

The bare name needs care. A row that says only "iphoneos-version-min" gets the defaults today, and it must go on doing so, so a description of exactly one word returns early as before. A command followed by a minimum but no architecture is not a supported form, just as "macOS 10.13" without an architecture is not one today. I considered treating it as the bare form, but that would bring back the silent loss of the minimum. A row that already has extra words after the iPhone command would change its meaning; the description of the format gives only the bare name, so probably no row does that, but it is worth checking the table.

Supporting the description is only half of the need, because a form that no row uses protects nothing. I could write new rows, but their expected reports would repeat those of the existing rows. The parsed MachOSlice holds a platform, a minimum and an SDK, and it has no field for the command they came from. The same row with the older command must therefore give the same report, and DictionaryAgainstProgram can demand this by running each row a second time with its slices rewritten. The expected column serves both runs, so no check is loosened.

The rewriting is plain text substitution on the slice column. "macOS " becomes "macosx-version-min ", and "iOS " becomes "iphoneos-version-min " when an ARM architecture follows the minimum. The trailing space matters, because it keeps the match to a whole first word. Other platform names, such as watchOS and catalyst, contain neither text, so their slices stay as they are, and a row without a macOS or ARM iOS slice simply runs twice with the same input.

I leave iOS slices for x86_64 alone on purpose. With the older command nothing but the architecture separates a simulator program from a device program, so a reader may reasonably report an Intel slice as the simulator's. I have not confirmed which choice this reader makes, and the equality I want to test does not depend on it. Restricting the pattern to architectures that begin with "arm" covers arm64, arm64e and armv7 without taking a position on that question.

The substitution alone could hide a mistake in slice() itself: if the minimum were dropped again, a row whose expected report is empty might still pass. I therefore want a direct test that sends three descriptions through the writer and the reader and compares what comes back. The Mac form with 10.9 and x86_64 pins the new command name together with an architecture that differs from the default. The iPhone form with 9.3 pins the minimum, and the bare form must come back as iOS 11.0 arm64, which are the layout's defaults.

In that test I compare the major and minor numbers of minos and not the whole QVersionNumber. QVersionNumber treats 9.3 and 9.3.0 as different, and whether the reader keeps a patch number of zero is not something this test should decide. For the same row run in two forms, I also add the slice text to the trace, so that a failure shows at once which form broke.

@@ -6,6 +6,8 @@
 #include "platform/MachOWriting.h"
 
 #include "plist/Parse.h"
+
+#include <QRegularExpression>
 
 #include <map>
 
@@ -19,10 +21,13 @@
 class ProgramCheckTest : public ValidatorTest {};
 
 // "macOS 10.13 arm64": a slice's platform, minimum and architecture;
-// "iphoneos-version-min": a slice with the older version command.
+// "macosx-version-min 10.9 x86_64", "iphoneos-version-min 9.3 arm64": the same
+// with the older version command, whose name may also stand alone.
 SliceLayout slice(const QString& text)
 {
-    // Both tables are read with at(), so a name missing from either throws std::out_of_range
+    static const std::map<QString, std::uint32_t> versionCommands = {{"macosx-version-min", kVersionMinMacOS},
+                                                                     {"iphoneos-version-min", kVersionMinIPhoneOS}};
+    // The next two tables are read with at(), so a name missing from either throws std::out_of_range
     // instead of yielding a zero entry, and a misspelt row fails at once.
     static const std::map<QString, std::uint32_t> platforms = {
         {"macOS", 1}, {"iOS", 2}, {"watchOS", 4}, {"catalyst", 6}};
@@ -30,13 +35,15 @@
         {"arm64", {kArm64, 0}}, {"arm64e", {kArm64, 2}}, {"x86_64", {kX86_64, 0}}, {"armv7", {kArm, kArmV7}}};
     SliceLayout layout;
     const QStringList words = text.split(' ');
-    // This form sets only the version command; platform, minimum and architecture stay at the
-    // layout's defaults, and any further words are ignored.
-    if (words[0] == "iphoneos-version-min") {
-        layout.versionMinCommand = kVersionMinIPhoneOS;
-        return layout;
+    const auto command = versionCommands.find(words[0]);
+    if (command != versionCommands.end()) {
+        layout.versionMinCommand = command->second;
+        // Alone, the command's name leaves minimum and architecture at the layout's defaults.
+        if (words.size() == 1)
+            return layout;
+    } else {
+        layout.buildPlatform = platforms.at(words[0]);
     }
-    layout.buildPlatform = platforms.at(words[0]);
     // The minimum is split at the dot: "10.13" packs major 10 and minor 13; with no dot the minor
     // section is empty and toUInt gives 0, so "14" packs as 14.0.
     layout.minos = packed(words[1].section('.', 0, 0).toUInt(), words[1].section('.', 1, 1).toUInt());
@@ -53,6 +60,14 @@
     return platform::readMachO(platform::MemorySource(bytes));
 }
 
+// The slices described with the older version commands where macOS and iOS have them. An iOS slice
+// for x86_64 stays: with the older command only its architecture could tell a simulator's program.
+QString withVersionCommands(QString slices)
+{
+    static const QRegularExpression armIOS("iOS (\\S+ arm)");
+    return slices.replace("macOS ", "macosx-version-min ").replace(armIOS, "iphoneos-version-min \\1");
+}
+
 TEST_F(ProgramCheckTest, DictionaryAgainstProgram)
 {
     // Each row holds a name, the system ("mac" or another word), the Info.plist as XML, slice
@@ -60,17 +75,37 @@
     for (const QStringList& row : caseRows("program-checks.tsv")) {
         ASSERT_EQ(row.size(), 5);
         SCOPED_TRACE(row[0].toStdString());
-        QList<SliceLayout> slices;
-        for (const QString& text : row[3].split(", "))
-            slices << slice(text);
-        Recorder recorder;
         const plist::Dictionary info = testsupport::parsedXml(row[2]).toDictionary();
-        check::checkProgramAgainstDictionary(recorder, program(slices), info,
-                                             check::bundleSystemOf(info, row[1] == "mac"), "P");
-        // An empty expectation means no finding at all; otherwise the report ends in a newline
-        // after the last finding.
-        EXPECT_EQ(recorder.report.toStdString(), row[4].isEmpty() ? "" : row[4].toStdString() + "\n");
+        // Which command gives the minimum makes no difference to the report.
+        for (const QString& described : {row[3], withVersionCommands(row[3])}) {
+            SCOPED_TRACE(described.toStdString());
+            QList<SliceLayout> slices;
+            for (const QString& text : described.split(", "))
+                slices << slice(text);
+            Recorder recorder;
+            check::checkProgramAgainstDictionary(recorder, program(slices), info,
+                                                 check::bundleSystemOf(info, row[1] == "mac"), "P");
+            // An empty expectation means no finding at all; otherwise the report ends in a newline
+            // after the last finding.
+            EXPECT_EQ(recorder.report.toStdString(), row[4].isEmpty() ? "" : row[4].toStdString() + "\n");
+        }
     }
+}
+
+TEST_F(ProgramCheckTest, OlderVersionCommandsReadBack)
+{
+    QStringList found;
+    for (const char* text : {"macosx-version-min 10.9 x86_64", "iphoneos-version-min 9.3 arm64", "iphoneos-version-min"}) {
+        const platform::MachOFile file = program({slice(text)});
+        for (const platform::MachOSlice& read : file.slices)
+            found << QString("%1 %2.%3 %4")
+                         .arg(platform::machOPlatformName(read.platform))
+                         .arg(read.minos.majorVersion())
+                         .arg(read.minos.minorVersion())
+                         .arg(read.architecture());
+    }
+    // The command's name alone gives the layout's own minimum and architecture.
+    EXPECT_EQ(found, (QStringList{"macOS 10.9 x86_64", "iOS 9.3 arm64", "iOS 11.0 arm64"}));
 }
 
 plist::Dictionary manifest(const QString& members)
